When a comparison of pattern tokens or elements fails in these tests, the output is hard to use. Pattern elements and parameterised cases appear as raw bytes. The side is written unescaped, so tabs, line breaks and joiners disappear or break the line, and in the long-run tests a single token can fill the log with hundreds of kilobytes. We want failures to show sides, tokens and elements as short, quoted, escaped text, and to name the first index at which two lists differ. What the tests check, and their names, must stay the same.

These tests decide correctly whether the pattern reader works, but they say little when it does not. The checks on elements use EXPECT_EQ on PatternElem or on a vector of it. PatternElem declares an equality operator but no text form, and gtest falls back to a dump of the object's bytes for such a type. For a struct that wraps a variant of strings and vectors, that dump consists mostly of pointers and lengths, so it does not tell anyone which name or group was wrong.

The parameterised cases have the same problem one level up. TokenCase and SideCase are plain structs without a printer, so the "where GetParam() =" part of a failure line is also a byte dump. The test name ends in a number, so finding the case means counting entries in the table. The appended "side: " message helps, but it streams the string as it stands.

Streaming the raw side is a poor fit for this table. One case is a tab, a carriage return and a newline before x and y, so today its message breaks across lines. Others hold zero-width joiners or a combining acute, which a terminal hides or merges into the neighbouring letter. Those invisible characters are exactly what the cases are about.

The library already has a suitable text form. debug_str in vel/text.hpp puts a text in double quotes, escapes tabs and line breaks, and writes what is not printable or extends a grapheme as a \u{..} escape. I prefer it to a second escaper in the test, because messages then read like the library's own diagnostics.

Size is the other concern. In LongRuns, word is one "a" followed by 100,000 copies of a two-byte letter and a two-byte combining mark, which makes 400,001 bytes. If that check fails, gtest prints the expected string in full, with its non-ASCII bytes escaped, so the log grows even larger than the text. I therefore limit a shown text to 60 bytes and a shown list to 8 items, and put the full size after the cut.

Cutting at a fixed byte could split a code point and hand debug_str malformed UTF-8. So show steps back while the byte at the cut is a continuation byte. For word, the byte at index 60 is the second half of a combining mark, so the cut moves to 59 and the shown part ends after a whole letter. The message then carries "... (400001 bytes)" after the closing quote.

For elements, a name is shown as its quoted text and a group as its quoted members between parentheses. The quoting matters here, because an unpaired ")" is read as a name. It appears as ")" inside quotes, while an empty group appears as bare (), so the two cannot be confused.

The obvious alternative is a PrintTo overload for PatternElem, which would leave every EXPECT_EQ untouched. It would have to live in namespace vel to be found by argument-dependent lookup. If another test source in the same program printed a PatternElem without that overload, the same gtest template would have two different definitions, which violates the one-definition rule. It would not shorten the huge token strings either, since those are std::string. PrintTo for the two case structs has no such problem, because those types belong to this file's unnamed namespace.

I therefore compare through functions that return ::testing::AssertionResult. same_items returns success exactly when the two vectors are equal under the same operator== that EXPECT_EQ uses, and same_elem does the same for one element. Nothing is compared through its shortened text, so a difference beyond the cut still fails the check. The limits affect only what is said afterwards.

For a list, the most useful fact is where it first goes wrong. With 200,000 elements, the first eight are probably equal on both sides, so the heads alone would not help. same_items walks to the first index at which the lists differ and shows both items there. If one list ends first, that side is reported as "nothing", which avoids reading past its end.

Take the side "b s (h d)" and suppose the reader lost the d. Today the output is two vectors of byte dumps plus the side. With the new form it says that index 2 holds ("h") instead of ("h", "d"), followed by got: ["b", "s", ("h")] and the wanted list in the same form. The failure line also gives the parameter as side "b s (h d)", so the table entry can be found by searching for its text.

One limit remains. Two long texts of equal length that differ only after the first 60 bytes would look identical in the message, although the check would still fail. For the long runs here, a wrong split normally changes the length or the number of tokens, and both are shown. I accept that rather than add a search inside strings.

The message code now has branches of its own, so a small test should pin them. It covers an escaped tab, a name that is a parenthesis, a filled group, an empty group and a group of nine members that is cut after eight. It also covers a 61-byte text whose last letter straddles the cut, and the full message for "a b" against "a b c". These expectations follow from the helpers and from the quotes and tab escape that debug_str documents.

The suite and test names stay as they are, so any filter that selects them keeps working. The inputs and expected values of the existing checks are unchanged too. The added headers are standard ones for std::min, std::ostream, std::string_view and std::get_if, together with vel/text.hpp, which I include directly because the tests now call debug_str themselves.

@@ -9,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vel/resolve.hpp"
 #include "vel/stop.hpp"
+#include "vel/text.hpp"
 
 using namespace vel;
 
@@ -42,16 +47,97 @@
 PatternElem N(std::string text) { return {PatternElem::Name{std::move(text)}}; }
 PatternElem G(std::vector<std::string> members) { return {PatternElem::Group{std::move(members)}}; }
 
+// The most that a failure message shows of one text and of one list; past it, the full size
+// stands in for the rest.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownItems = 8;
+
+// A text as failure messages show it: in quotes, with escapes for what a terminal would hide (a
+// tab, a joiner, a combining mark). A long text is cut before a code point, never inside one.
+std::string show(std::string_view text) {
+  if (text.size() <= kShownBytes) return debug_str(text);
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return debug_str(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string show(const PatternElem& elem);
+
+// The items of a list, separated by commas.
+template <class T>
+std::string show_items(const std::vector<T>& items) {
+  std::string out;
+  const std::size_t shown = std::min(items.size(), kShownItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += show(items[i]);
+  }
+  if (shown < items.size()) out += ", ... (" + std::to_string(items.size()) + " in all)";
+  return out;
+}
+
+// A name is its quoted text and a group its quoted members in parentheses, so the name ")" and
+// the empty group () look different.
+std::string show(const PatternElem& elem) {
+  if (const auto* name = std::get_if<PatternElem::Name>(&elem.value)) return show(name->text);
+  return "(" + show_items(std::get<PatternElem::Group>(elem.value).members) + ")";
+}
+
+// Equality of two elements; gtest alone would print a PatternElem as its bytes.
+::testing::AssertionResult same_elem(const PatternElem& got, const PatternElem& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << " instead of " << show(want);
+}
+
+// Equality of two lists of tokens or elements; a failure names the first index that differs.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto item = [at](const std::vector<T>& items) {
+    return at < items.size() ? show(items[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "index " << at << " holds " << item(got) << " instead of " << item(want)
+         << "\n   got: [" << show_items(got) << "]\n  want: [" << show_items(want) << "]";
+}
+
+TEST(PatternMessages, ShowTextsAndElementsReadably) {
+  EXPECT_EQ(show("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(show(N(")")), "\")\"");
+  EXPECT_EQ(show(G({"h", "d"})), "(\"h\", \"d\")");
+  EXPECT_EQ(show(G({})), "()");
+  EXPECT_EQ(show(G(std::vector<std::string>(9, "a"))),
+            "(\"a\", \"a\", \"a\", \"a\", \"a\", \"a\", \"a\", \"a\", ... (9 in all))");
+  // The "é" takes bytes 59 and 60, so the cut at 60 moves back in front of it.
+  EXPECT_EQ(show(std::string(59, 'x') + "\u00e9"),
+            "\"" + std::string(59, 'x') + "\"... (61 bytes)");
+}
+
+TEST(PatternMessages, NameTheFirstDifference) {
+  const ::testing::AssertionResult differ = same_items(tokens_of("a b"), tokens_of("a b c"));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "index 2 holds nothing instead of \"c\"\n"
+               "   got: [\"a\", \"b\"]\n"
+               "  want: [\"a\", \"b\", \"c\"]");
+}
+
 // One tokenizer case: a side and the tokens it must give, left to right.
 struct TokenCase {
   std::string side;
   std::vector<std::string> tokens;
 };
 
+// gtest calls this for the "where GetParam() =" part of a failure.
+void PrintTo(const TokenCase& c, std::ostream* out) { *out << "side " << show(c.side); }
+
 class PatternTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(PatternTokens, FindsEveryTokenLeftToRight) {
-  EXPECT_EQ(tokens_of(GetParam().side), GetParam().tokens) << "side: " << GetParam().side;
+  EXPECT_TRUE(same_items(tokens_of(GetParam().side), GetParam().tokens))
+      << "side: " << show(GetParam().side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +185,14 @@
   std::vector<PatternElem> elems;
 };
 
+void PrintTo(const SideCase& c, std::ostream* out) { *out << "side " << show(c.side); }
+
 class PatternSides : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(PatternSides, ReadsElements) {
   PatternSide got = parse_pattern_side(GetParam().side);
-  EXPECT_EQ(got.has_ellipsis, GetParam().has_ellipsis) << "side: " << GetParam().side;
-  EXPECT_EQ(got.elems, GetParam().elems) << "side: " << GetParam().side;
+  EXPECT_EQ(got.has_ellipsis, GetParam().has_ellipsis) << "side: " << show(GetParam().side);
+  EXPECT_TRUE(same_items(got.elems, GetParam().elems)) << "side: " << show(GetParam().side);
 }
 
 // In "( ( a )" the inner "(" becomes a member text rather than opening a nested group, and an
@@ -150,15 +238,15 @@
   EXPECT_EQ(pattern_tokens(side).size(), 100'000u);
   PatternSide got = parse_pattern_side(side);
   ASSERT_EQ(got.elems.size(), 40'000u);
-  EXPECT_EQ(got.elems[0], N("a0"));
-  EXPECT_EQ(got.elems[39'998], N("a19999"));
-  EXPECT_EQ(got.elems[39'999], G({"h", "d"}));
+  EXPECT_TRUE(same_elem(got.elems[0], N("a0")));
+  EXPECT_TRUE(same_elem(got.elems[39'998], N("a19999")));
+  EXPECT_TRUE(same_elem(got.elems[39'999], G({"h", "d"})));
 }
 
 TEST(PatternSidesAtScale, ManyUnpairedParentheses) {
   const std::size_t n = 200'000;
   PatternSide closes = parse_pattern_side(repeat(")", n));
-  EXPECT_EQ(closes.elems, std::vector<PatternElem>(n, N(")")));
+  EXPECT_TRUE(same_items(closes.elems, std::vector<PatternElem>(n, N(")"))));
 
   // Every "(" is one token, so the unclosed read runs off at index 200,000.
   EXPECT_EQ(stop_message(repeat("(", n)),
@@ -171,7 +259,7 @@
   // closes it, leaving one group.
   PatternSide opens = parse_pattern_side(repeat("(", n) + ")");
   ASSERT_EQ(opens.elems.size(), 1u);
-  EXPECT_EQ(opens.elems[0], G(std::vector<std::string>(n - 1, "(")));
+  EXPECT_TRUE(same_elem(opens.elems[0], G(std::vector<std::string>(n - 1, "("))));
 }
 
 TEST(PatternSidesAtScale, LongRuns) {
@@ -179,12 +267,13 @@
   // After the ASCII start, each "é" and each combining acute continues the word, so all 200,000
   // code points join one token.
   std::string word = "a" + repeat("\u00e9\u0301", n);
-  EXPECT_EQ(tokens_of(word), std::vector<std::string>{word});
+  EXPECT_TRUE(same_items(tokens_of(word), std::vector<std::string>{word}));
   std::string digits = repeat("\u0661", n);
-  EXPECT_EQ(tokens_of(digits + " " + digits), (std::vector<std::string>{digits, digits}));
+  EXPECT_TRUE(
+      same_items(tokens_of(digits + " " + digits), std::vector<std::string>{digits, digits}));
   // Each "é" is skipped as a non-ASCII start and each ".." has too few points, so the whole side
   // gives no token.
-  EXPECT_EQ(tokens_of(repeat("\u00e9 .. ", n)), std::vector<std::string>{});
+  EXPECT_TRUE(same_items(tokens_of(repeat("\u00e9 .. ", n)), std::vector<std::string>{}));
 }
 
 }  // namespace
